The tests of the plug-in collection's picture registration check which extension and description the OnPictureRegister handler receives, but ignore its other arguments. A host that passed the wrong module, the wrong sender or an unexpected graphic class would go unnoticed, although handlers decide by exactly these values. The tests should also pin down which module announces each pattern, which graphic class is offered, that a class set for the collection is the one offered, and that a class changed by the handler does not leak into the next module. Existing checks stay as strict as they are.

OnPictureRegister hands its handler five things: the sending collection, the import module, the extension, the description and a reference to the graphic class. The recording handler in the fixture leaves the sender, the module and the class unnamed and stores an extension and description pair. Two of five arguments are therefore compared in the expected vector, and the other three can be anything.

The handler is the program's chance to decide about a format, and the class reference is the means of deciding. A handler that wants to treat one plug-in differently has to trust the module argument, and one that replaces or keeps the class has to know what it starts from. A host that passed a stale module, or a class left over from an earlier module, would still satisfy a comparison of extension and description.

The smallest remedy is to let Registration carry more. I give it the file name of the module and the class as it is on entry, and keep the defaulted equality, so a whole list is still compared in one check. I store the file name and not the full path for the reason that loaded_names does: expectations should not depend on where the temporary folder lies.

The class has to be recorded before anything can change it, because the argument is a reference. If the value were taken after the test's own decision, the list would show what the handler chose and not what the host offered. So the recorder first pushes the entry and then runs the decision.

That leads to the second need. The veto test installs its own handler in place of the recorder, so at present it cannot record and decide at once. I let record_registrations take an optional handler of the existing type TSPIPictureRegisterEvent, which runs after recording. Without an argument it only records, so the call that is already there keeps its meaning. A second recorder written out in each deciding test would also work, but it would repeat the same list handling in every one of them.

The sender needs no field. It has one correct value in every test, the fixture's collection, so the recorder compares the address directly with an EXPECT_EQ. A field would only repeat the same pointer in every expected row.

Take the plug-in "three", whose filter line gives aaa, bbb and ccc. Under the present lines the first recorded entry is {"aaa", "Three letters"}. With the wider record it is {"aaa", "Three letters", "three.spi", stored}, where stored is the class reference of TSPIBitmap. The two entries that follow have the same module and class, because nothing changes the class in that test. The later checks on the registered formats remain as they are.

The veto test gives the more telling example. Its handler sets TBitmap on aaa and null on ccc. Today the test sees only the outcome, which is two registered formats. With recording, the offers themselves are visible: aaa is offered with TSPIBitmap, while bbb and ccc are offered with TBitmap. The null set on ccc does not appear in the list, since it is written after the entry is taken. This confirms that the handler is still asked about ccc and that the veto is its own answer.

One gap concerns two modules in a row. The change is meant to last for the rest of a line, so it must not reach the next plug-in. I stage "three" twice, as a.spi and b.spi, and let the handler set TBitmap for a.spi alone. The list then has six entries: the first is offered with TSPIBitmap, the next two with TBitmap, and the three of b.spi with TSPIBitmap again. If the host kept the changed class between modules, the fourth entry would show it at once. The order is safe to expect, because a folder search loads in name order.

The other gap is the origin of the offered class. The collection has a static graphic class that SetGraphicClass replaces, and the present test of it uses null. I set it to TBitmap, add "three" and expect all three patterns to be offered with TBitmap and ccc to resolve to it. The fixture's TearDown probably puts the old class back, as its handling of a saved class is meant for tests that change it.

For the final lookups I use FindGraphicClass and do not count entries. The registry is shared by the process and its latest registration of an extension wins, so a lookup gives the right answer whatever earlier tests have registered. After the two-module search, aaa has to resolve to TSPIBitmap, because b.spi registers last. That also shows that the class offered to b.spi is the one registered for it.

The test about "am" and "lowercase" gains a check as well. It compares the number of formats, which says nothing about whether the handler is called. I start recording there and expect an empty list once those two modules have been added. I place that check before the graphic class is set to null, and make no claim about whether the handler runs for "three" without a class, since the declared interface does not settle that. The recorder leaves the class alone, so a null class stays null and the count of formats is unaffected.

@@ -16,12 +16,15 @@
 using spitest::plugin;
 namespace fs = std::filesystem;
 
-// One extension and description pair as the OnPictureRegister handler receives it; the defaulted
-// equality lets a recorded list be compared with an expected vector in one check.
+// One call of the OnPictureRegister handler: the extension and description it receives, the file
+// name of the announcing module and the graphic class offered on entry; the defaulted equality
+// lets a recorded list be compared with an expected vector in one check.
 struct Registration
 {
     std::string extension;
     std::string description;
+    std::string module;
+    TGraphicClass offered = nullptr;
     bool operator==(const Registration&) const = default;
 };
 
@@ -60,14 +63,22 @@
             names.push_back(fs::path(m_spis->Items(i)->FileName()).filename().string());
         return names;
     }
-    void record_registrations()
+    // Records every call of the handler; answer, when given, runs after the recording and may
+    // change the class, so the list shows what the host offered and not what answer chose.
+    void record_registrations(TSPIPictureRegisterEvent answer = nullptr)
     {
         // The stored handler holds its own reference to the list, and the fixture holds another
         // for the checks.
         auto recorded = std::make_shared<std::vector<Registration>>();
-        m_spis->OnPictureRegister = [recorded](TSPIs&, TInSPI&, const std::string& extension,
-                                               const std::string& description, TGraphicClass&) {
-            recorded->push_back({extension, description});
+        m_spis->OnPictureRegister = [recorded, answer, expected = m_spis.get()](
+                                        TSPIs& sender, TInSPI& spi, const std::string& extension,
+                                        const std::string& description,
+                                        TGraphicClass& graphic_class) {
+            EXPECT_EQ(&sender, expected);
+            recorded->push_back({extension, description,
+                                 fs::path(spi.FileName()).filename().string(), graphic_class});
+            if (answer)
+                answer(sender, spi, extension, description, graphic_class);
         };
         m_recorded = recorded;
     }
@@ -256,9 +267,11 @@
     // "*." prefix, sharing that line's description; the lookup of "BBB" shows that extensions
     // match regardless of case.
     m_spis->Add(OpenSPI(plugin("three")));
+    const TGraphicClass stored = GraphicClassOf<TSPIBitmap>();
     EXPECT_EQ(*m_recorded,
-              (std::vector<Registration>{
-                  {"aaa", "Three letters"}, {"bbb", "Three letters"}, {"ccc", "Three letters"}}));
+              (std::vector<Registration>{{"aaa", "Three letters", "three.spi", stored},
+                                         {"bbb", "Three letters", "three.spi", stored},
+                                         {"ccc", "Three letters", "three.spi", stored}}));
     std::vector<TFileFormat> formats = TPicture::FileFormats();
     ASSERT_EQ(formats.size(), before + 3);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -273,14 +286,20 @@
     std::size_t before = TPicture::FileFormats().size();
     // The class is passed by reference, so setting it on "aaa" carries on to "bbb", and setting it
     // to null on "ccc" vetoes that pattern: two formats result.
-    m_spis->OnPictureRegister = [](TSPIs&, TInSPI&, const std::string& extension,
-                                   const std::string&, TGraphicClass& graphic_class) {
+    record_registrations([](TSPIs&, TInSPI&, const std::string& extension, const std::string&,
+                            TGraphicClass& graphic_class) {
         if (extension == "aaa")
             graphic_class = GraphicClassOf<TBitmap>();
         if (extension == "ccc")
             graphic_class = nullptr;
-    };
+    });
     m_spis->Add(OpenSPI(plugin("three")));
+    const TGraphicClass stored = GraphicClassOf<TSPIBitmap>();
+    const TGraphicClass changed = GraphicClassOf<TBitmap>();
+    EXPECT_EQ(*m_recorded,
+              (std::vector<Registration>{{"aaa", "Three letters", "three.spi", stored},
+                                         {"bbb", "Three letters", "three.spi", changed},
+                                         {"ccc", "Three letters", "three.spi", changed}}));
     std::vector<TFileFormat> formats = TPicture::FileFormats();
     ASSERT_EQ(formats.size(), before + 2);
     EXPECT_EQ(formats[before].extension, "aaa");
@@ -293,12 +312,50 @@
     std::size_t before = TPicture::FileFormats().size();
     // The "am" and "lowercase" modules register no format, and with no graphic class even "three"
     // registers none, yet all three modules are kept.
+    record_registrations();
     m_spis->Add(OpenSPI(plugin("am")));
     m_spis->Add(OpenSPI(plugin("lowercase")));
+    // The handler is not asked about these two either.
+    EXPECT_TRUE(m_recorded->empty());
     TSPIs::SetGraphicClass(nullptr);
     m_spis->Add(OpenSPI(plugin("three")));
     EXPECT_EQ(TPicture::FileFormats().size(), before);
     EXPECT_EQ(m_spis->Count(), 3);
+}
+
+TEST_F(Collection, HandlerIsOfferedTheClassSetForTheCollection)
+{
+    const TGraphicClass replaced = GraphicClassOf<TBitmap>();
+    TSPIs::SetGraphicClass(replaced);
+    record_registrations();
+    m_spis->Add(OpenSPI(plugin("three")));
+    EXPECT_EQ(*m_recorded,
+              (std::vector<Registration>{{"aaa", "Three letters", "three.spi", replaced},
+                                         {"bbb", "Three letters", "three.spi", replaced},
+                                         {"ccc", "Three letters", "three.spi", replaced}}));
+    EXPECT_EQ(TPicture::FindGraphicClass("ccc"), replaced);
+}
+
+TEST_F(Collection, ClassChangedByTheHandlerDoesNotReachTheNextModule)
+{
+    stage({{"three", "a.spi"}, {"three", "b.spi"}});
+    // The handler changes the class for a.spi alone; b.spi is offered the collection's class
+    // again and, registered last, decides what the extension finds.
+    record_registrations([](TSPIs&, TInSPI& spi, const std::string&, const std::string&,
+                            TGraphicClass& graphic_class) {
+        if (spi.FileName().ends_with("a.spi"))
+            graphic_class = GraphicClassOf<TBitmap>();
+    });
+    m_spis->SearchSPI(m_dir.path() + "/*");
+    const TGraphicClass stored = GraphicClassOf<TSPIBitmap>();
+    const TGraphicClass changed = GraphicClassOf<TBitmap>();
+    EXPECT_EQ(*m_recorded, (std::vector<Registration>{{"aaa", "Three letters", "a.spi", stored},
+                                                      {"bbb", "Three letters", "a.spi", changed},
+                                                      {"ccc", "Three letters", "a.spi", changed},
+                                                      {"aaa", "Three letters", "b.spi", stored},
+                                                      {"bbb", "Three letters", "b.spi", stored},
+                                                      {"ccc", "Three letters", "b.spi", stored}}));
+    EXPECT_EQ(TPicture::FindGraphicClass("aaa"), stored);
 }
 
 TEST_F(Collection, FindSPIsPutsClaimingModulesFirstLastLoadedLeading)
